When a change to a whole series is refused, the message names just the first booking in the way. If another workstation altered several of the later bookings, or the professional is busy on several of the new dates, the user learns about one, sorts it out, and may then run into the next. The refusal should also tell which further bookings were changed or removed, or which further dates conflict, in a message that stays readable for long series. A refusal with a single cause must read as it does today, and a refused change must still write nothing.

There are two refusals in this code, and both stop at the first problem. mudouEmOutraEstacao receives one Seguinte and throws a DbError with that booking's date and time. The overlap check in moverSeguintes throws as soon as sobrepostoNoDestino gives back an occupant, so its text carries one destination date. In both cases the remaining bookings of the series are not looked at, although the list is at hand in `s`.

The overlap case costs the user the most. The user moves a series, reads that one date is taken, frees that date, tries again and is refused for the next one. The other case is milder, because a new attempt probably reads the series afresh. Still, its text tells the user to check the agenda and names only one booking to check, which is misleading when several have changed.

A concrete example for the first refusal: the following bookings are on 11, 18 and 25 March 2025 at 09:00, and another workstation deletes the first and gives the last an order. Today excluirSeguintes throws at 11 March, and with Brazilian short dates the text names "11/03/2025 às 09:00" and nothing else. With the new code the same sentence comes first, followed by " Também foram alterados ou excluídos: 25/03/2025 às 09:00." The booking of 18 March still matches what was read, so it is not mentioned.

For the overlap, take those three bookings with 45 minutes each, moved one day on to 14:00, while the professional is busy at that time on 12 and 26 March. Today the message speaks of 12/03/2025 and its occupant, then ends with "Nada foi alterado." The new message begins with exactly that text and goes on with " Também há conflito em: 26/03/2025." The occupant's details are given for the first date only, since repeating the whole sentence for each date would make a long series unreadable.

The obvious way to collect everything is to let the write loops run on after a failure and throw at the end. I decide against it. It would keep deleting or updating rows in a transaction that is already bound to be refused, taking more row locks for no benefit. A database error on one of those needless writes would also replace the useful message. So the loops still stop at the first failure, and the function that builds the refusal only reads the bookings that come after it.

For the changed bookings, that read uses kComoFoiLido with comoFoiLido(x), the same condition the writes use. A booking therefore appears in the list exactly when no row matches what was read. This matters for bookings that got an order in the meantime, because the condition includes ID_PEDIDO IS NULL. The read goes through the caller's transaction `t`, and the bookings after the failed one have not been written by this call yet, so its own updates cannot make them look changed.

For the overlaps, I read the later dates without calling travar. The turn exists so that the day cannot change between the check and the commit, and here no commit should follow. Taking more turns would only make this workstation wait for others. The price is that the extra dates are a picture of the moment: a booking that someone is still writing may be missing from them. That is acceptable for information in an error text, and the first date, which decides the refusal, is still checked under its turn.

Both builders need to know where the loop stopped. A reference to the booking alone does not give that, and `n` is no index because bookings with an order are skipped without being counted. I therefore turn the three loops into indexed ones and pass s.mid(i), so the first element is the refused booking and the rest are those still to examine. Skipping temPedido stays the same in the scans, since those bookings take no part in a series change, and the overlap scan also skips bookings whose minutos is not positive, as the check itself does.

Two following bookings can fall on the same day, and after a move both take the same m.hora. They may then overlap each other, or each may meet another occupant. Listing by date would repeat that day, so I keep the dates already cited in a set that starts with the first destination. A later booking on that same date adds nothing to the list, even when it belongs to a different professional, because the user has to open that day anyway.

A series can be long, and a message box with dozens of dates helps nobody. I list at most ten further entries and then give the count of the rest: twelve further dates give ten dates followed by "e mais 2". Both refusals share this through one small function, so they cut the list in the same manner. The additional text is left out entirely when there is nothing further, which keeps the single-cause messages identical.

Callers need no adjustment. The agenda windows call moverSeguintes and excluirSeguintes with their own transaction, and the signatures, the return values and the exception type stay as they are. The DbError is still built from a text alone, so its sqlCode remains 0 for these refusals. A changed booking is also still reported ahead of any overlap, because the updates run first.

Tests should pin down both refusals with one cause and with several. With one cause, the text must equal today's text. With two changed bookings around an untouched one, the second must be named and the untouched one must not. With two busy destination dates, both must appear, and two bookings on one destination day must cite it once. More than ten further entries should show the count. In every one of these cases the agenda should be unchanged after the caller's transaction rolls back.

@@ -350,11 +350,37 @@
                    {"H", x.idHora}});
 }
 
-[[noreturn]] void mudouEmOutraEstacao(const Seguinte& x)
-{
-    throw DbError(QStringLiteral("o agendamento da série de %1 às %2 foi alterado ou excluído em outra estação depois "
-                                 "da pergunta. Nada foi alterado; confira a agenda e tente de novo.")
-                      .arg(QLocale().toString(x.data, QLocale::ShortFormat), x.hora.toString(QStringLiteral("HH:mm"))));
+// The most further bookings or dates a refusal lists; the others are only counted.
+constexpr int kMaxNoAviso = 10;
+
+QString listaCurta(const QStringList& itens)
+{
+    const QString lista = itens.mid(0, kMaxNoAviso).join(QStringLiteral(", "));
+    return itens.size() <= kMaxNoAviso ? lista
+                                       : QStringLiteral("%1 e mais %2").arg(lista).arg(itens.size() - kMaxNoAviso);
+}
+
+// Refuses a series change because the first of `restantes` is no longer as it was read. The
+// bookings after it are only read, to list those that changed too.
+[[noreturn]] void mudouEmOutraEstacao(FbTransaction& t, const QVector<Seguinte>& restantes)
+{
+    const auto nome = [](const Seguinte& x) {
+        return QStringLiteral("%1 às %2").arg(QLocale().toString(x.data, QLocale::ShortFormat),
+                                              x.hora.toString(QStringLiteral("HH:mm")));
+    };
+    QStringList outros;
+    for (const Seguinte& x : restantes.mid(1))
+        if (!x.temPedido
+            && t.connection()
+                   .select(QStringLiteral("SELECT ID FROM AGENDA ") + kComoFoiLido, comoFoiLido(x), &t)
+                   .rows.isEmpty())
+            outros.append(nome(x));
+    QString texto = QStringLiteral("o agendamento da série de %1 foi alterado ou excluído em outra estação depois "
+                                   "da pergunta. Nada foi alterado; confira a agenda e tente de novo.")
+                        .arg(nome(restantes.first()));
+    if (!outros.isEmpty())
+        texto += QStringLiteral(" Também foram alterados ou excluídos: %1.").arg(listaCurta(outros));
+    throw DbError(texto);
 }
 
 } // namespace
@@ -364,11 +390,12 @@
 int excluirSeguintes(FbTransaction& t, const QVector<Seguinte>& s)
 {
     int n = 0;
-    for (const Seguinte& x : s) {
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const Seguinte& x = s[i];
         if (x.temPedido)
             continue;
         if (t.connection().execute(QStringLiteral("DELETE FROM AGENDA ") + kComoFoiLido, comoFoiLido(x), &t) != 1)
-            mudouEmOutraEstacao(x);
+            mudouEmOutraEstacao(t, s.mid(i));
         ++n;
     }
     return n;
@@ -407,6 +434,36 @@
                              [&](const AgendaProfissionais::Agendamento& a) { return movendo.contains(a.id); }),
               dia.end());
     return AgendaProfissionais::sobreposto(dia, x.idProfissional, intervaloMovido(x, m), x.id);
+}
+
+// Refuses a move because the first of `restantes` overlaps `outro` at its new place. The other
+// dates in conflict are read without taking their turns, since the move is refused anyway.
+[[noreturn]] void recusarSobreposicao(FbTransaction& t, const QVector<Seguinte>& restantes, const Mudanca& m,
+                                      const AgendaProfissionais::Agendamento& outro)
+{
+    const Seguinte& x = restantes.first();
+    const QDate destino = x.data.addDays(m.dias);
+    // Each date is cited once, even when two bookings of the series land on it.
+    QSet<QDate> citadas{destino};
+    QStringList outras;
+    for (const Seguinte& y : restantes.mid(1)) {
+        const QDate d = y.data.addDays(m.dias);
+        if (y.temPedido || y.minutos <= 0 || citadas.contains(d)
+            || !sobrepostoNoDestino(t.connection(), y, m, {}, &t))
+            continue;
+        citadas.insert(d);
+        outras.append(QLocale().toString(d, QLocale::ShortFormat));
+    }
+    // Uses nomeProfissional when the caller gave one, otherwise "Usuário N" with the
+    // professional's ID.
+    const QString nome = m.nomeProfissional ? m.nomeProfissional(x.idProfissional)
+                                            : QStringLiteral("Usuário %1").arg(x.idProfissional);
+    QString texto = QStringLiteral("a série não foi movida: em %1, %2 Nada foi alterado.")
+                        .arg(QLocale().toString(destino, QLocale::ShortFormat),
+                             AgendaProfissionais::mensagemOcupado(outro.cliente, nome, outro.intervalo));
+    if (!outras.isEmpty())
+        texto += QStringLiteral(" Também há conflito em: %1.").arg(listaCurta(outras));
+    throw DbError(texto);
 }
 
 } // namespace
@@ -448,7 +505,8 @@
     int n = 0;
     // Seconds are dropped, so every moved booking starts on the whole minute.
     const QTime hora(m.hora.hour(), m.hora.minute(), 0);
-    for (const Seguinte& x : s) {
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const Seguinte& x = s[i];
         if (x.temPedido)
             continue;
         SqlParams p = comoFoiLido(x);
@@ -468,13 +526,14 @@
                                        + kComoFoiLido,
                                    p, &t)
             != 1)
-            mudouEmOutraEstacao(x);
+            mudouEmOutraEstacao(t, s.mid(i));
         ++n;
     }
     // With every booking in its new place, each one by professional must
     // not overlap another of the same professional: the turn of the day is
     // taken first, so what is read is what stays.
-    for (const Seguinte& x : s) {
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const Seguinte& x = s[i];
         // Slot-only bookings and bookings with an order are not checked here.
         if (x.temPedido || x.minutos <= 0)
             continue;
@@ -484,15 +543,8 @@
         AgendaMarcacao::travar(t, x.idProfissional, destino);
         // `movendo` is empty here because every moved row already stands at its new place and
         // counts as a real occupant. A conflict throws after all the updates have run in `t`.
-        if (const auto outro = sobrepostoNoDestino(t.connection(), x, m, {}, &t)) {
-            // Uses nomeProfissional when the caller gave one, otherwise "Usuário N" with the
-            // professional's ID.
-            const QString nome = m.nomeProfissional ? m.nomeProfissional(x.idProfissional)
-                                                    : QStringLiteral("Usuário %1").arg(x.idProfissional);
-            throw DbError(QStringLiteral("a série não foi movida: em %1, %2 Nada foi alterado.")
-                              .arg(QLocale().toString(destino, QLocale::ShortFormat),
-                                   AgendaProfissionais::mensagemOcupado(outro->cliente, nome, outro->intervalo)));
-        }
+        if (const auto outro = sobrepostoNoDestino(t.connection(), x, m, {}, &t))
+            recusarSobreposicao(t, s.mid(i), m, *outro);
     }
     return n;
 }
